The statement cache tests leave several kinds of reuse unchecked. A connection hands a prepared statement from one use to the next. The tests do not cover a use with a null or missing parameter, a first-row read that stops early, or reuse inside a write or read transaction. The packet path is also untested while the same text is still being read, after a column is added, and after many other statements have run. Please cover these cases on both engines where the engine allows it, because a mistake there would return wrong or stale rows silently.

The risk with a statement kept prepared is that something of one use survives into the next: a bound value, a cursor that is still open, or a description of the result's columns. The present checks look for this with the helper From, which reads either through TSqlStatement or, when `direct` is true, through SelectPacket. Its first parameter is an `int`, so each call binds a real number to K, and the helper cannot ask what happens when the value is null.

That matters because a binding that is skipped looks just like a binding that works when the previous value is still in place. Suppose a binding routine ignored null values. After `From(3, direct)` the kept statement would still hold 3, and a null K would return the row of K 3 instead of no rows. SQL gives a clear answer here: `K >= NULL` is not true for any row, so the right result is an empty list.

I therefore widen the parameter of From to `const QVariant&`. The calls that pass 1, 2 or 3 still compile, because QVariant converts implicitly from `int`, and they bind the same numbers as before. TSqlParams already holds QVariant values, so the body of the helper does not change. The alternative is a second helper for the null case, but it would repeat both reading paths for the sake of one argument.

In the existing loop, the null use goes between `From(3, direct)` and the change made by the other connection. With `third` equal to "c", the loop today sees "a", "b", "c" for K 1 and "c" for K 3. The new check then expects an empty list for a null K. The read of K 2 that follows must find "b" and the changed value, so it also shows that a null parameter does not stick.

A missing parameter is a different case from a null one. TSqlStatement promises that every placeholder is bound before the statement runs. A kept statement puts that promise at risk, since the underlying query may still hold an old value. The new check builds a statement of the same text after several successful uses, calls `Exec()` without binding anything, and expects an exception. I use EXPECT_ANY_THROW because the contract that matters is the refusal, and the header that declares EDbError still has to be checked before I could include it here.

After the refused use, both paths read from K 2 and expect "b" and "c". This shows that a statement which was taken but did not run does no harm to the next use. I put that statement in its own scope, so that it is destroyed before the next read starts, which is how a caller that fails would normally leave it.

SelectRow deserves its own check because it returns only the first row, even when the SELECT has more. On SQLite it reads straight from the engine, so a check on TSqlStatement does not vouch for it. If its statement stayed open after the first row, the connection could remain on an old WAL snapshot and miss later commits.

The example makes this concrete. SelectRow on kFrom with K 1 matches three rows and gives "a". Another thread then commits "x" for K 1, and the same call must give "x"; a snapshot left open would still give "a". With K 4 there is no row, so the local lambda returns its "(none)" text. With K 3 the call gives "c" again, which shows that an empty result does not affect the next use.

Transactions are the other place where a kept statement can go wrong, because it may be prepared outside the transaction in which it later runs. In a write transaction that sets V to "w" for K 1, the kept statement must return "w", "b", "c", since a connection sees its own uncommitted changes. TTransaction rolls back when it leaves its scope without Commit, and the next read must return "a", "b", "c".

A read transaction calls for the opposite. It must keep one snapshot while another connection commits. On SQLite the BEGIN is deferred, so the snapshot starts with the first read and not with the constructor. For that reason the test reads once inside the transaction before it calls ChangeElsewhere. The second read must still give "a", and only after Commit may the same statement text give "x". This does not contradict the checks that want the latest data, because those run outside a transaction.

I run the transaction case once for each value of `direct` and set K 1 back to "a" at the end of each round, so both rounds start from the same rows. The write transaction has ended before ChangeElsewhere runs, so the other thread does not wait for the write lock. The open read transaction does not block that writer either, given WAL mode on SQLite and REPEATABLE READ READ ONLY on PostgreSQL.

Some present checks cover only one of the two reading paths. The nested use, where `outer` is still reading the same text, calls `From(3, false)` alone, and the last check after a hundred distinct statements calls `From(2, false)` alone. Both now loop over `direct`. For the nested case each path must return "z" while `outer` goes on to collect "a", "b", "z". That part stays limited to SQLite, for the reason given in the comment above it: Qt's PostgreSQL driver streams a forward-only result and reads no other statement meanwhile.

The change of schema has the same gap. `columns()` goes through TSqlStatement and only asks whether W is among the result columns. I add a packet read of the same `SELECT *` text: V gives "a" before the ALTER TABLE, and V still gives "a" afterwards. Then W is set to "novo" for K 1, and the packet must carry "novo". A column list remembered from before the ALTER would fail here, either with an error about a missing column or with a wrong value.

I do not expect to change any production code for this, since the declared contracts of TSqlStatement, SelectPacket, SelectRow and TTransaction already promise each of these results. The existing expectations all remain, and the opening comment now also mentions the transaction. I include the header of TDbConnection directly because the tests now name TTransaction, which that header declares.

@@ -1,10 +1,12 @@
 // A connection keeps its statements prepared between uses: each use must
-// still see its own parameters, rows and the latest committed data, and a
-// change of schema must not leave a statement that no longer fits.
+// still see its own parameters, rows and the latest committed data (or what
+// its transaction sees), and a change of schema must not leave a statement
+// that no longer fits.
 
 #include "tests/srv/RowsAsText.h"
 #include "tests/srv/StorageTestUtil.h"
 
+#include "core/db/DbConnection.h"
 #include "core/db/SqlStatement.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +28,9 @@
                     {{"K", k}, {"V", QString::fromLatin1(v)}});
     }
 
-    // The V of every row from K on, read through Qt SQL (`direct` false) or
-    // the way the server reads packets.
-    QStringList From(int k, bool direct) {
+    // The V of every row from K on (of none when K is null), read through
+    // Qt SQL (`direct` false) or the way the server reads packets.
+    QStringList From(const QVariant& k, bool direct) {
         TDbConnection& db = OpenDatabase(Url());
         if (direct) {
             TRecordSet rs({StrField(QStringLiteral("V"), 10)});
@@ -83,6 +85,8 @@
         SCOPED_TRACE(direct ? "read straight into a packet" : "read through Qt SQL");
         EXPECT_EQ(From(1, direct), QStringList({"a", "b", third}));
         EXPECT_EQ(From(3, direct), QStringList({third}));
+        // A null parameter must replace the K of the last use, not keep it.
+        EXPECT_EQ(From(QVariant(), direct), QStringList());
         // A kept statement must not hold the snapshot of its last read.
         third = direct ? QStringLiteral("z") : QStringLiteral("y");
         ChangeElsewhere(3, third);
@@ -97,11 +101,60 @@
     TSqlStatement outer(db, kFrom);
     outer.Exec({{"K", 1}});
     ASSERT_TRUE(outer.Next());
-    EXPECT_EQ(From(3, false), QStringList({"z"}));
+    for (const bool direct : {false, true})
+        EXPECT_EQ(From(3, direct), QStringList({"z"})) << "direct: " << direct;
     QStringList rest{outer.Value(0).toString()};
     while (outer.Next())
         rest << outer.Value(0).toString();
     EXPECT_EQ(rest, QStringList({"a", "b", "z"}));
+}
+
+TEST_P(StatementCacheTest, OneUseLeavesNoParameterAndNoSnapshotToTheNext) {
+    TDbConnection& db = OpenDatabase(Url());
+    // SelectRow takes the first of several rows and reads no further.
+    const auto first = [&](int k) {
+        const auto row = SelectRow(db, kFrom, {{"K", k}});
+        return row ? row->at(0).toString() : QStringLiteral("(none)");
+    };
+    EXPECT_EQ(first(1), QStringLiteral("a"));
+    ChangeElsewhere(1, QStringLiteral("x"));
+    EXPECT_EQ(first(1), QStringLiteral("x"));
+    EXPECT_EQ(first(4), QStringLiteral("(none)"));
+    EXPECT_EQ(first(3), QStringLiteral("c"));
+
+    // The K of the uses above must not stand in for one left unbound.
+    {
+        TSqlStatement unbound(db, kFrom);
+        EXPECT_ANY_THROW(unbound.Exec());
+    }
+    for (const bool direct : {false, true})
+        EXPECT_EQ(From(2, direct), QStringList({"b", "c"})) << "direct: " << direct;
+}
+
+TEST_P(StatementCacheTest, AKeptStatementReadsInTheTransactionOfEachUse) {
+    TDbConnection& db = OpenDatabase(Url());
+    const QStringList committed({"a", "b", "c"});
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "read straight into a packet" : "read through Qt SQL");
+        EXPECT_EQ(From(1, direct), committed);
+        {
+            TTransaction write(db);
+            ExecSql(db, QStringLiteral("UPDATE AMOSTRA SET V = :V WHERE K = :K"),
+                    {{"V", QStringLiteral("w")}, {"K", 1}});
+            EXPECT_EQ(From(1, direct), QStringList({"w", "b", "c"}));
+        } // not committed: rolls back
+        EXPECT_EQ(From(1, direct), committed);
+        {
+            // The first read takes the snapshot that the second must keep.
+            TTransaction read(db, TTransaction::TMode::Read);
+            EXPECT_EQ(From(1, direct), committed);
+            ChangeElsewhere(1, QStringLiteral("x"));
+            EXPECT_EQ(From(1, direct), committed);
+            read.Commit();
+        }
+        EXPECT_EQ(From(1, direct), QStringList({"x", "b", "c"}));
+        ChangeElsewhere(1, QStringLiteral("a"));
+    }
 }
 
 TEST_P(StatementCacheTest, MoreStatementsThanAreKeptAndAChangedTableStillRead) {
@@ -113,11 +166,22 @@
         EXPECT_TRUE(st.Next());
         return st.ColumnIndex(QStringLiteral("W"));
     };
+    // One field of the same row, read the way the server reads packets.
+    const auto inPacket = [&](const QString& field) {
+        TRecordSet rs({StrField(field, 10)});
+        rs.SetData(SelectPacket(db, all, {{"K", 1}}, rs.FieldDefs()));
+        return Rows(rs).at(0).at(field);
+    };
     EXPECT_LT(columns(), 0);
+    EXPECT_EQ(inPacket(QStringLiteral("V")), QStringLiteral("a"));
     // PostgreSQL refuses to run a statement prepared before its result's
     // columns changed.
     db.ExecRaw(QStringLiteral("ALTER TABLE AMOSTRA ADD COLUMN W VARCHAR(5)"));
     EXPECT_GE(columns(), 0);
+    EXPECT_EQ(inPacket(QStringLiteral("V")), QStringLiteral("a"));
+    ExecSql(db, QStringLiteral("UPDATE AMOSTRA SET W = :W WHERE K = :K"),
+            {{"W", QStringLiteral("novo")}, {"K", 1}});
+    EXPECT_EQ(inPacket(QStringLiteral("W")), QStringLiteral("novo"));
     // Enough distinct statements to push the first ones out.
     for (int i = 0; i < 100; ++i) {
         TSqlStatement st(db,
@@ -126,7 +190,8 @@
         ASSERT_TRUE(st.Next());
         EXPECT_EQ(st.Value(0).toString(), QString(QChar(u'a' + i % 3)));
     }
-    EXPECT_EQ(From(2, false), QStringList({"b", "c"}));
+    for (const bool direct : {false, true})
+        EXPECT_EQ(From(2, direct), QStringList({"b", "c"})) << "direct: " << direct;
 }
 
 ORE_INSTANTIATE_ENGINES(StatementCacheTest);
